PointGrid sizes its cells for evenly spread points, but meshes are often uneven. When many points fall into one cell, a nearest-point lookup that reaches that cell computes the distance to each of them, even after a very near point has been found. A few far-off points or a strongly refined region can bring this about.

Lookups in cells that hold many points should be able to stop early, once the rest of the cell cannot hold a nearer point. Results must stay as they are, including the smallest index on a tie and the strict limit. Slightly more work while building the grid is acceptable.

The weakness sits in look. It takes one cell and runs from starts[cell] to starts[cell + 1], computing dx, dy and the square for each point in between. Nothing in that loop uses what best already holds to cut the work short. A cell with two points costs nothing worth mentioning, but a cell with thousands of points costs thousands of distance computations every time a search touches it.

The constant kPointsPerCell is 2, so the grid aims at small cells. That can only be an average, though. If most points lie close together and a few lie far away, the cell size probably follows the whole extent, and the dense part then lands in a handful of cells. For a mesh this is an ordinary situation, because refinement near a detail is exactly such a dense part. The caller in mesh2d.cpp builds the grid from its points and asks it for the nearest one with kFarthest as the limit, so it probably benefits directly.

One remedy is to make the cells smaller until the dense part is split up. I decide against it, because the number of cells grows with the extent divided by the cell side. One distant point could force a huge starts array that is almost entirely empty, and the ring search would then have to walk through all those empty cells. A second level of grids inside full cells would avoid that, but it needs new members in the class, and the gain does not justify changing the header.

Ordering the points inside a full cell needs no new data. If they are sorted by one coordinate, a binary search finds where the place falls, and the search can move outward from there in both directions. The gap along the sorted coordinate grows in each direction, and its square is never more than the full squared distance. As soon as that squared gap exceeds best.square, the remaining points in that direction cannot win.

The sort should run along a direction in which the points differ. Sorting always by x would do nothing for points stacked on a vertical line, since each of them would have the same gap. I therefore sort by x when the grid has at least as many columns as rows, and by y otherwise. The constructor and look must agree on this rule, so both call one small helper, sortedByX. The rule needs no stored flag, because the counts of the two axes do not change between sorting and searching.

Small cells should keep the plain loop, as a binary search over two points is slower than looking at both. I set the threshold kCrowded to 16: a cell with fewer points is scanned in full, and one with 16 or more is sorted and searched outward. The exact value is a judgement and does not affect correctness. What matters is that the constructor and look apply the same comparison, so that look never runs a binary search on a cell that was left unsorted.

Take a cell of 20 points at x = 0 to 19 with y = 0, where each index equals x, in a grid with at least as many columns as rows. For the place (3.25, 0) and a limit of 100, the present loop computes 20 squares and ends with 0.0625 and index 3. In the new search, the binary search lands on x = 4, which gives 0.5625, and the next point below, x = 3, gives 0.0625. Then x = 5 has a squared gap of 3.0625 and x = 2 has one of 1.5625, so both directions stop. The answer is the same, after two full distances and four gap checks.

Ties need care. Today a point at the same square with a smaller index replaces the best one, so the new search must not stop at a point whose squared gap merely equals best.square. The test is therefore strictly greater. With the place (3.5, 0), the points at x = 3 and x = 4 both have the square 0.25. If the one at x = 3 has the smaller index, it is still considered after x = 4 and wins. Because the winner is the least square and then the least index, the order in which points are visited does not matter, and sorting a cell cannot change a result.

The limit works through the same comparison. With the place (3.25, 0) and a limit of 0.0625, the point at x = 4 is already too far and its direction ends. The point at x = 3 has a squared gap equal to the limit, so it is considered, but it does not replace the starting kNone. The search still returns the limit and kNone. I move the comparison itself unchanged into a helper, consider, so that the plain loop and the outward search cannot drift apart.

Rounding does not break the early stop. Subtracting the place from sorted coordinates keeps their order after rounding, and so does squaring on either side of the place. Adding a non-negative term to the squared gap cannot round to less than the squared gap. If a gap is so large that its square overflows to infinity, it exceeds any finite best.square, and the full square would be infinite too, so the point could not have won anyway.

The cost is one pass over the cells in the constructor, plus a sort of those that hold at least kCrowded points. A grid is probably searched many times after it is built, so this should pay off quickly. The worst lookup still visits the whole cell, for instance when the points spread widely across the sorted direction and all lie far from the place. Even then, only the binary search and the gap checks come on top. The comment that promises input order within a cell becomes false for sorted cells, so it has to say so.

A test should compare nearest with a brute-force search over the same points, using a dense cluster plus one distant point, so that a single cell is well above the threshold. It should include places inside the cluster, beside it and outside the grid, and point sets stacked along a vertical line. Separate cases should pin down a tie inside a full cell with the smaller index on either side of the place, and a point exactly at the limit. Cells with 15 and 16 points are worth covering as well, since the two ways of searching meet there.

@@ -14,6 +14,25 @@
 
 /// The slack of a distance to a cell's edge, in widths: far above the rounding of an edge, far below a cell.
 constexpr double kSlack = 1e-9;
+
+/// A cell of at least this many points is crowded: its points are sorted, and searched outward from the place.
+constexpr std::ptrdiff_t kCrowded = 16;
+
+/// Whether crowded cells are sorted by x, and not by y: the direction in which the grid has more cells.
+bool sortedByX(int64_t columnCount, int64_t rowCount) { return columnCount >= rowCount; }
+
+/// The coordinate of `p` that crowded cells are sorted by.
+double along(const PointGrid::Point& p, bool byX) { return byX ? p.x : p.y; }
+
+/// Makes `p` the best one if it is nearer to (x, y), or equally near with a smaller index.
+void consider(const PointGrid::Point& p, double x, double y, PointGrid::Nearest& best) {
+  const double dx = p.x - x, dy = p.y - y;
+  const double square = dx * dx + dy * dy;
+  // On a tie, the point with the smaller index wins. A point exactly at the limit never replaces
+  // the starting kNone, which keeps every result strictly below the limit.
+  if (square < best.square || (square == best.square && best.index != PointGrid::kNone && p.index < best.index))
+    best = {square, p.index};
+}
 
 }  // namespace
 
@@ -77,23 +96,59 @@
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   points.resize(all.size());
   std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-  // Points keep their input order within a cell.
+  // Points keep their input order within a cell, unless it is crowded and sorted below.
   for (const Point& p : all) points[next[cellOf(p)]++] = p;
+
+  // Unevenly spread points can leave most of them in a few cells. Sorting those lets look() stop early.
+  const bool byX = sortedByX(columns.count, rows.count);
+  for (std::size_t cell = 0; cell + 1 < starts.size(); ++cell) {
+    const auto first = points.begin() + starts[cell], last = points.begin() + starts[cell + 1];
+    if (last - first < kCrowded) continue;
+    std::sort(first, last, [byX](const Point& a, const Point& b) { return along(a, byX) < along(b, byX); });
+  }
 }
 
 void PointGrid::look(int64_t column, int64_t row, double x, double y, Nearest& best) const {
   const auto cell = static_cast<std::size_t>(row * columns.count + column);
-  for (uint32_t i = starts[cell]; i < starts[cell + 1]; ++i) {
-    const double dx = points[i].x - x, dy = points[i].y - y;
-    const double square = dx * dx + dy * dy;
-    // On a tie, the point with the smaller index wins. A point exactly at the limit never replaces
-    // the starting kNone, which keeps every result strictly below the limit.
-    if (square < best.square || (square == best.square && best.index != kNone && points[i].index < best.index))
-      best = {square, points[i].index};
+  const Point* const first = points.data() + starts[cell];
+  const Point* const last = points.data() + starts[cell + 1];
+  if (last - first < kCrowded) {
+    for (const Point* p = first; p != last; ++p) consider(*p, x, y, best);
+    return;
+  }
+
+  const bool byX = sortedByX(columns.count, rows.count);
+  const double place = byX ? x : y;
+  // The gap along the sorted coordinate alone rules a point out, and with it all points further on.
+  // An equal square is not ruled out, as the point may still win the tie by its index.
+  const auto tooFar = [&best, byX, place](const Point& p) {
+    const double gap = along(p, byX) - place;
+    return gap * gap > best.square;
+  };
+  const Point* above =
+      std::lower_bound(first, last, place, [byX](const Point& p, double v) { return along(p, byX) < v; });
+  const Point* below = above;
+  // Goes outward in both directions by turns; a direction ends at its first point that is too far.
+  while (above != last || below != first) {
+    if (above != last) {
+      if (tooFar(*above)) {
+        above = last;
+      } else {
+        consider(*above++, x, y, best);
+      }
+    }
+    if (below != first) {
+      if (tooFar(below[-1])) {
+        below = first;
+      } else {
+        consider(*--below, x, y, best);
+      }
+    }
   }
 }
 
-// Rings of cells around the place, until no cell further out can hold a nearer point.
+// Rings of cells around the place, until no cell further out can hold a nearer point. Within a
+// crowded cell, look() stops in the same way.
 PointGrid::Nearest PointGrid::nearest(double x, double y, double limit) const {
   // Starts from the limit, so only nearer points can be found.
   Nearest best{limit, kNone};
